The control tests check what clicks do to buttons, but not what they do to the digits, a text field or the program's icon. Yet digits and texts should belong to the window's background until a click or double click on them has something to do, and the icon should act like a button. A regression there could make part of the window dead to the mouse, or stop it from being dragged. Please cover clicks on these three controls, including presses that are moved away or cancelled and an icon whose action rebuilds the window's controls.

The mouse script in `LooksAndClicks` is a good way to describe a click: a string such as "pmr" presses, moves out and lets go, and the loop turns each letter into a call on the view. That loop, its two pointers and its legend are local to the button test, so no other control can use it. The digits, the text field and the icon also react to the mouse, and I want to cover them with the same vocabulary.

The contracts come from the control headers. `LedControl` says that without a click function its digits are part of the window's background, and `TextControl` says the same about its double click. `IconControl` describes itself as a button without an image, and says that its `press` function may make the window's controls anew. These are promises about behaviour, so a test can hold them without knowing how the controls are painted.

The first step is to move the letter interpreter into the `UiControls` fixture as `Replay`. It computes the inside point from `MiddleOf(It())` and the outside point from the bottom edge of the place, exactly as the button test does now. Both are copied into `Pointer` values before the first step runs. That matters because a step may destroy the control, and the remaining steps must not ask it for its place.

For the button test this move changes nothing in substance. Take "pmbr": today it presses in the middle, moves to the row just below the button, moves back and releases, and one click is expected. Through `Replay` the view gets the same four calls with the same points. The `Wear` before each case stays in the test, so no hover or press carries over from the previous case, and the look and the command list are still compared afterwards.

I considered copying the loop into each new test instead. With three more controls that would give four interpreters of the same letters, and they could drift apart. Calling `OnPress` and `OnRelease` by hand would be readable for one click, but a table of several sequences would become long. Sharing the script keeps the differences between the controls in the expected counts.

The counting is common too. `CountClick` returns a function that increments `clicks_`, and `ExpectClicks` wears the view again, resets the counter, replays one case and compares. I leave the button out of this, because it runs a command through the fake program and its test also checks the drawn state after each case. Forcing it into a plain counter would weaken what it says.

`ExpectClicks` ends by calling `DoDefault` once and expecting one call of the function. The base class describes `DoDefault` as what a click does, for screen readers, so all three controls should run the same action from it. Checking it in the helper means a control cannot pass with working mouse handling and a dead accessible action.

For the digits I use a `SkinLed` without an image, placed from 100 to 196 across and from 40 to 60 down. The painter draws nothing for a missing image, and the test is about the mouse, so it need not depend on the skin having a clock. The middle is (148, 50) and the outside point is (148, 60). "pr" must count 1, while "pmr" ends at y 60, which is already outside the place, and must count 0. "prdr" must count 2, since the header makes a double click act as a second press.

Acting is half of the digits' contract; the other half is who owns the point. `PartAt` in the middle must give `kControl` while there is a click function. After `SetOnClick(nullptr)` it must give `kCaption`, which is the part by which the window is moved. Without this check, digits that swallow the mouse for no purpose would go unnoticed.

The text field needs a different table, because only the double click acts. "p" and "pr" must count 0, and "prd" must count 1. "prdr" must still count 1, because the release after a double click is not another action. Before that, a text shown without a double click function must give `kCaption` in its middle, and the same text shown with one must give `kControl`.

`ShowText` needs care here. Its factory lambda captures by reference, and the view keeps that factory for every later `Wear`. Today this does no harm as long as the control is built only while `ShowText` is running. `ExpectClicks` wears the view again after `ShowText` has returned, when `text` and `interval_ms` are gone, so the lambda would read dead references. I therefore capture the values, including the optional double click function. That function comes last and is empty by default, so calls that pass only a text, an interval and perhaps a scale mean what they did.

The icon takes the button's sequences without the double click: "p" counts 0, "pr" 1, "pmr" 0, "pmbr" 1 and "pcr" 0. I do not assert what a double click on the icon does, because its header says nothing about it. I also leave its keys out, since the header declares `OnKey` without naming which keys act, and a guess would not be a contract worth fixing.

The last case is an icon whose function wears the view again, so the icon is destroyed in the middle of its own click. The function increments the counter first and wears afterwards, so the test touches nothing it captured once the icon is gone. After "pr" the count must be 1 and `IsPressed` must be false, because a view that still believed in the press would hold a pointer to a destroyed control. A second "pr" must reach the icon that took its place and bring the count to 2.

All of this stays in the tests and expects only what the headers document or what the button cases already establish for the view. The one inference is that releasing outside the digits or the icon does not act; both take the pointer in `OnRelease`, so they probably compare it with their place as a button does. `ExpectClicks` passes no text painter when it wears the view, which is fine because it never composes afterwards.

@@ -70,6 +70,55 @@
   }
   // The two modifiers after ctrl are always false; the result tells whether the view took the key.
   bool Press(uint16_t key, bool ctrl = false) { return view_->OnKey({key, ctrl, false, false}); }
+  /// What the mouse does to the control, a letter a step. h: hovers, l: leaves, p: presses, m: moves out,
+  /// b: back in, r: lets go where it is, c: loses the mouse, d: double click.
+  void Replay(const char* steps) {
+    // Both are copies, as a step may be the end of the control.
+    const Pointer inside = MiddleOf(It());
+    // Rects end before right and bottom (a place from 100 to 196 is 96 wide), so the bottom row is
+    // the first one just below the control.
+    const Pointer outside = {inside.x, It().Place().bottom};
+    // Tracks where the mouse is: only 'm' and 'b' move it, and 'r' and 'd' act wherever the last
+    // move left it.
+    Pointer at = inside;
+    for (const char* step = steps; *step; ++step) {
+      if (*step == 'h') view_->OnMove(at);
+      if (*step == 'l') view_->OnLeave();
+      if (*step == 'p') view_->OnPress(at);
+      if (*step == 'm') view_->OnMove(at = outside);
+      if (*step == 'b') view_->OnMove(at = inside);
+      if (*step == 'r') view_->OnRelease(at);
+      if (*step == 'c') view_->OnCancel();
+      if (*step == 'd') view_->OnDoubleClick(at);
+    }
+  }
+  /// Whose the middle of the control is: its own or the window's.
+  WindowPart PartInside() {
+    const Pointer at = MiddleOf(It());
+    return view_->PartAt(at.x, at.y);
+  }
+
+  /// For a control to call when it is clicked.
+  std::function<void()> CountClick() {
+    return [this] { ++clicks_; };
+  }
+  struct ClickCase {
+    const char* steps;
+    int clicks;
+  };
+  /// Replays each case on a control made anew and compares how often CountClick's function ran. What
+  /// screen readers do in place of a click must run it as well.
+  void ExpectClicks(const std::vector<ClickCase>& cases) {
+    for (const ClickCase& test : cases) {
+      view_->Wear(wardrobe_, nullptr);
+      clicks_ = 0;
+      Replay(test.steps);
+      EXPECT_EQ(clicks_, test.clicks) << test.steps;
+    }
+    clicks_ = 0;
+    It().DoDefault();
+    EXPECT_EQ(clicks_, 1) << "by a screen reader";
+  }
   const SkinPlayerWindow& Window() { return *wardrobe_.Find(&SkinDescription::player_window).first; }
   /// The place of the control as it is composed, and as a painter paints it on the same window.
   Bitmap Seen() { return CopyOf(view_->Compose(), ScaledPosition(It().Place(), view_->Scale())); }
@@ -91,6 +140,8 @@
   FakeShell shell_;
   // Replaced by each Show, so a test may show several controls in turn.
   std::unique_ptr<OneControlView> view_;
+  // How often CountClick's function ran.
+  int clicks_ = 0;
 };
 
 // ---- buttons
@@ -122,12 +173,7 @@
 // many commands the program was asked for.
 TEST_F(UiButton, LooksAndClicks) {
   ShowMute();
-  const Pointer inside = MiddleOf(It());
-  // Rects end before right and bottom (a place from 100 to 196 is 96 wide), so the bottom row is
-  // the first one just below the button.
-  const Pointer outside = {inside.x, It().Place().bottom};
-  // h: hovers, l: leaves, p: presses, m: moves out, b: back in, r: lets go where it is, c: loses the mouse,
-  // d: double click.
+  // The letters are those of Replay.
   const struct {
     const char* steps;
     ControlState look;
@@ -144,19 +190,7 @@
     // Wearing again rebuilds the control, so no hover, press or capture carries over from the
     // previous case.
     view_->Wear(wardrobe_, nullptr);
-    // Tracks where the mouse is: only 'm' and 'b' move it, and 'r' and 'd' act wherever the last
-    // move left it.
-    Pointer at = inside;
-    for (const char* step = test.steps; *step; ++step) {
-      if (*step == 'h') view_->OnMove(at);
-      if (*step == 'l') view_->OnLeave();
-      if (*step == 'p') view_->OnPress(at);
-      if (*step == 'm') view_->OnMove(at = outside);
-      if (*step == 'b') view_->OnMove(at = inside);
-      if (*step == 'r') view_->OnRelease(at);
-      if (*step == 'c') view_->OnCancel();
-      if (*step == 'd') view_->OnDoubleClick(at);
-    }
+    Replay(test.steps);
     // Always off, because program_.checked is empty throughout this test.
     ExpectLook(test.look, false, test.steps);
     std::string expected;
@@ -450,18 +484,38 @@
     EXPECT_EQ(LedTime(test.seconds, test.left, test.most), test.text) << test.seconds << " " << test.most;
 }
 
+// Digits that do something when clicked take the mouse; others leave it to the window.
+TEST_F(UiControls, DigitsAreTheWindowsUnlessAClickActs) {
+  Show([this](const SkinPlayerWindow&, SkinRect* place) {
+    *place = {100, 40, 196, 60};
+    // Without an image nothing is drawn, and only the mouse matters here.
+    SkinLed look;
+    look.position = *place;
+    auto digits = std::make_unique<LedControl>(look);
+    digits->SetOnClick(CountClick());
+    return digits;
+  });
+  EXPECT_EQ(PartInside(), WindowPart::kControl);
+  ExpectClicks({{"p", 0}, {"pr", 1}, {"pmr", 0}, {"pmbr", 1}, {"pcr", 0}, {"prdr", 2}});
+  It<LedControl>().SetOnClick(nullptr);
+  EXPECT_EQ(PartInside(), WindowPart::kCaption) << "the window is moved by them";
+}
+
 class UiText : public UiControls {
  protected:
   /// 96 pixels wide: 12 bytes at 16 pixels.
-  void ShowText(const std::string& text, uint32_t interval_ms, int32_t scale = 1) {
+  void ShowText(const std::string& text, uint32_t interval_ms, int32_t scale = 1,
+                std::function<void()> double_click = nullptr) {
     Show(
-        [&](const SkinPlayerWindow&, SkinRect* place) {
+        // Holds copies: the view calls it again whenever it is worn again.
+        [text, interval_ms, double_click](const SkinPlayerWindow&, SkinRect* place) {
           *place = {100, 40, 196, 60};
           SkinText look;
           look.font_size = 16;
           auto control = std::make_unique<TextControl>(look);
           control->SetText(text);
           control->SetSlideInterval(interval_ms);
+          if (double_click) control->SetOnDoubleClick(double_click);
           return control;
         },
         scale, &fonts_);
@@ -521,6 +575,40 @@
   It().SetVisible(false);
   // A hidden control stops the ticking at once.
   EXPECT_EQ(view_->TickMs(), 0u);
+}
+
+// A single click on a text never acts, and letting go after the double click does not act again.
+TEST_F(UiText, IsTheWindowsUnlessADoubleClickActs) {
+  ShowText("abcdefghijkl", 0);
+  EXPECT_EQ(PartInside(), WindowPart::kCaption) << "the window is moved by it";
+  ShowText("abcdefghijkl", 0, 1, CountClick());
+  EXPECT_EQ(PartInside(), WindowPart::kControl);
+  ExpectClicks({{"p", 0}, {"pr", 0}, {"prd", 1}, {"prdr", 1}});
+}
+
+TEST_F(UiControls, IconIsClickedAsAButtonIs) {
+  Show([this](const SkinPlayerWindow&, SkinRect* place) {
+    *place = {100, 40, 116, 56};
+    return std::make_unique<IconControl>(CountClick());
+  });
+  EXPECT_EQ(PartInside(), WindowPart::kControl);
+  ExpectClicks({{"p", 0}, {"pr", 1}, {"pmr", 0}, {"pmbr", 1}, {"pcr", 0}});
+}
+
+TEST_F(UiControls, IconMayBeTheEndOfItself) {
+  Show([this](const SkinPlayerWindow&, SkinRect* place) {
+    *place = {100, 40, 116, 56};
+    return std::make_unique<IconControl>([this] {
+      ++clicks_;
+      // Destroys the icon in the middle of its own click.
+      view_->Wear(wardrobe_, nullptr);
+    });
+  });
+  Replay("pr");
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(view_->IsPressed());
+  Replay("pr");
+  EXPECT_EQ(clicks_, 2) << "the icon that took its place";
 }
 
 TEST_F(UiControls, IconIsMadeToFit) {
